The tests for skills 61 to 65 put several rules into one body. The proposals of four skills share a single case, so a failure does not say by name whose rule broke. Some checks also leave room for wrong behaviour. The cure's need is tried only far from its threshold, an orb's lifetime only after it has run out, and the demon art and bloodlust only at the moment they land. Give these rules separately named cases and pin the values near their limits. Also show that the owner of the orbs, the cure or the bloodlust proposes nothing once fallen.

The case called Proposals covers skills 62, 63, 64 and 65 in one function, reusing the same variables s and p and calling build() between some of the parts. The EXPECT macros continue after a failure, so nothing is lost at run time. Still, the test runner only says that Proposals failed, and the reader has to work out from line numbers which skill is meant. The two orb cases have the same shape, because each one rebuilds the arena halfway and starts on a second rule.

The larger concern is what the checks let through. For the cure, the present lines try a need of 0, a need of 100 and a need of 500. The comment states the limit as 40 x 5 x 0.8, which is 160. A limit of 450 would pass those three inputs, and so would a limit of 100, since a need of 100 is not above it. The case therefore confirms that some limit exists, but hardly which one.

I add two HP values close to the limit. With hero 3 at 1350 the need is 150 and nothing may be proposed. With hero 3 at 1330 the need is 170 and the proposal must aim at slot 3. A limit of 100 now fails at 1350 and a limit of 450 fails at 1330. I stay ten points away from 160 on both sides, because the product contains 0.8 and a check on the exact value would test float rounding instead of the rule.

At a need of 170 I check only the target slot and not the priority. The present check ties a need of 500 to a priority of 600, but that single pair does not tell me whether the priority follows the need or is fixed. Guessing a number for 170 would be inventing a rule. The exact 600 stays where it is known, at 1000 HP.

The cure is also meant to go to the own hero with the lowest HP, yet only one hero is ever hurt. A skill that took the first hurt hero, or the last one, would pass. So I bring hero 4 to 900 while hero 3 is at 1000, which must move the target to slot 4. Then hero 2 goes to 800, which must move it to slot 2. The first step rules out the first hurt slot and the second step rules out the last.

For the orb lifetime, the present lines cast with a lifetime of 1, advance 31 frames and expect no orb. An orb that died on its first frame would satisfy that, and so would a cast that launched no orb at all. I advance 25 frames first and expect exactly one orb, then 6 more, which gives the same total of 31, and expect none. I choose 25 and not 29 because the rule is a lifetime of about one second. Whether the last frame counts as the 30th or the 31st is a detail that this case does not need to fix.

The outcome table shows the demon art with 90 frames and the bloodlust with 120 frames right after the cast. Nothing here shows that these counts run down. The table already has a field for whole battle steps after the bullets have landed, so I use it instead of writing a separate loop. After 30 steps the demon art must read 60 on both buffs and on its status, and the bloodlust must read 90 on its buff and its status.

Two more rows go one step past the end, 91 for the demon art and 121 for the bloodlust, and expect no change from the start. I take the extra step so that the rows do not depend on whether an ended effect is removed in the frame that ends it or in the next one. This relies on the arena being at rest, so that nobody attacks meanwhile. The fixture stops every hero's normal attacks when it builds the battle, so a different HP value would be a real finding.

I do not add such a row for the cure. Its buff regenerates HP over time, so a row with steps would also test when each pulse falls and how healing behaves at full HP. That is a different rule from the one that an effect runs out, and the table's one-line format would mix the two.

The bloodlust prefers a hero whose lane is free. Today one lane, slot 3, is tried once. I loop over lanes 1, 3 and 4 in a fresh arena each time. With all lanes held, the target is slot 0 at priority 300. With the lane freed, it is that slot at 12300. With the enemy back at 1500 HP, it must be slot 0 at 300 again. The last step shows that the preference follows the present state of the lane. I leave out two free lanes at once, because the tie between them is not stated.

A proposal is meant to be a cast of the owner, but no present check looks at who casts. A small fixture helper, expectForOwn, checks the casting cell together with the target and the priority, and both the cure and the bloodlust use it. The orbs get the same casting-cell check inline, since I make no claim about their target cell. The demon art's answer gets it too, with side 0 and slot 2 expected.

Skill describes a ready owner as the condition of every proposal, and a hero's readiness includes being alive. The helper expectNothingOnceFallen sets the owner's HP to 0 and expects no proposal. I call it only after the same skill has just made a proposal in the same arena, because otherwise the check could pass for the wrong reason. The demon art proposes nothing against resting heroes anyway, so calling the helper there would prove nothing, and I leave it out.

The marksman's doubling needs only a small sharpening. Today the first update runs with all enemies standing, so a skill that reacted to any fallen enemy would still pass. Letting the enemy in slot 1 fall before that update keeps the expected count of buff 12 at 0, because the owner stands in slot 2 and his own lane is still held. The later steps, which free and refill slot 2, keep their expected values.

I considered turning all proposals into a table like the outcome rows. The cases are sequences, though: the cure's HP falls step by step and the bloodlust's lane opens and closes. A table would need callbacks for each step and would read worse than plain statements. Separate tests with two helpers are enough. SetUp already builds an arena for each test, so the build() calls that only separated rules disappear, and every present expectation keeps its value.

@@ -1,5 +1,6 @@
 // Skills 61 to 65: the marksman's gift frame by frame, the hopping heal orbs and their draws, the
-// cure's measure of need, the demon art and its answer, the bloodlust's choice.
+// cure's measure of need, the demon art and its answer, the bloodlust's choice, and how the effects of
+// the last two run out.
 #include "SkillArena.h"
 #include "battle/AutoBattleController.h"
 #include "battle/skills/Skills61to65.h"
@@ -23,6 +24,21 @@
     void updateOrbs(int frames) {
         for (int i = 0; i < frames; ++i)
             for (BulletZiRanZhiZhu* o : orbs()) o->update(1.0f / 30);
+    }
+    // The skill proposes a cast of its owner, at own slot `slot`, on the own hero at `target`.
+    void expectForOwn(Skill* s, int slot, int target, float priority) {
+        Proposal p = proposeAction(s);
+        EXPECT_TRUE(p.made);
+        EXPECT_EQ(p.command.side, 0);
+        EXPECT_EQ(p.command.slot, slot);
+        EXPECT_EQ(p.targetSide, 0);
+        EXPECT_EQ(p.targetSlot, target);
+        EXPECT_NEAR(p.given, priority, 0.01);
+    }
+    // The owner, at own slot `slot`, falls: its skill proposes nothing any more.
+    void expectNothingOnceFallen(Skill* s, int slot) {
+        hero(0, slot)->setHp(0);
+        EXPECT_FALSE(proposeAction(s).made);
     }
 };
 
@@ -39,7 +55,11 @@
          0, "", ""},
         {"64: stun, silence, strip", 64, {3}, 2, kCast, 1, 2,
          [](SkillArena& a) { a.hero(1, 2)->addBuff(Buff::createBuff(11, 60, -1, 0.2f), false); }, 0, 0, "", kStrip},
+        {"64: a second later", 64, {3}, 2, kCast, 1, 2, nullptr, 30, 0, "", "e2 b31/60/0 b33/60/0 s50/60"},
+        {"64: run out", 64, {3}, 2, kCast, 1, 2, nullptr, 91, 0, "", ""},
         {"65: bloodlust on an own hero", 65, {0.3f, 4}, 2, kCast, 0, 0, nullptr, 0, 0, "", "o0 b11/120/0.3 s8/120"},
+        {"65: a second later", 65, {0.3f, 4}, 2, kCast, 0, 0, nullptr, 30, 0, "", "o0 b11/90/0.3 s8/90"},
+        {"65: run out", 65, {0.3f, 4}, 2, kCast, 0, 0, nullptr, 121, 0, "", ""},
     };
     for (const Row& row : rows) check(row);
 }
@@ -50,6 +70,7 @@
     o->applyPassiveSkills(1);
     o->applyPassiveSkills(1);
     EXPECT_EQ(o->countBuffs(11), 1);  // owned: a second application adds nothing
+    hero(1, 1)->setHp(0);             // another lane: his own is still held
     s->update(1.0f / 30);
     EXPECT_EQ(o->countBuffs(12), 0);
     hero(1, 2)->setHp(0);
@@ -80,14 +101,15 @@
     EXPECT_EQ(draws() - d, 2);  // each orb arrived once and chose again
     EXPECT_EQ(hero(0, 1)->getHp(), 1100);
     EXPECT_EQ(hero(0, 2)->getHp(), 800);
-
-    // At full HP they wander and heal nobody, still drawing at each hop.
-    build();
-    s = give(0, 0, 62, {1, 50, 10});
+}
+
+TEST_F(Skills61To65, OrbsWanderAtFullHpAndHealNobody) {
+    // They still draw at each hop.
+    Skill* s = give(0, 0, 62, {1, 50, 10});
     EXPECT_EQ(cast(s), 1);
     ASSERT_EQ(orbs().size(), 1u);
     EXPECT_EQ(orbs()[0]->currentTarget, -1);
-    d = draws();
+    int d = draws();
     Snapshot before = snapshot();
     updateOrbs(36);
     EXPECT_EQ(draws() - d, 1);
@@ -107,46 +129,64 @@
     EXPECT_FALSE(o->alive);
     EXPECT_EQ(hero(0, 3)->getHp(), 1050);
     o->release();
-
-    // Its lifetime over, it ends too.
-    build();
-    s = give(0, 2, 62, {1, 50, 1});
+}
+
+TEST_F(Skills61To65, AnOrbEndsWithItsLifetime) {
+    Skill* s = give(0, 2, 62, {1, 50, 1});
     cast(s);
-    updateOrbs(31);
+    updateOrbs(25);
+    EXPECT_EQ(orbs().size(), 1u);  // its second is not over yet
+    updateOrbs(6);
     EXPECT_TRUE(orbs().empty());
 }
 
-TEST_F(Skills61To65, Proposals) {
-    // 62: any living enemy.
+TEST_F(Skills61To65, OrbsAreProposedWhileAnEnemyLives) {
     Skill* s = give(0, 0, 62, {2, 50, 10});
-    EXPECT_NEAR(proposeAction(s).given, 600, 0.01);
-
-    // 63: the need is the owner's maximum HP minus the lowest HP among the own heroes.
-    s = give(0, 1, 63, {40, 5});
+    Proposal p = proposeAction(s);
+    EXPECT_TRUE(p.made);
+    EXPECT_EQ(p.command.side, 0);
+    EXPECT_EQ(p.command.slot, 0);
+    EXPECT_NEAR(p.given, 600, 0.01);
+    expectNothingOnceFallen(s, 0);
+}
+
+TEST_F(Skills61To65, CureIsProposedForTheLowestHp) {
+    // The need is the owner's maximum HP minus the lowest HP among the own heroes.
+    Skill* s = give(0, 1, 63, {40, 5});
     EXPECT_FALSE(proposeAction(s).made);  // 1500 - 1500 is no need
     hero(0, 3)->setHp(1400);
     EXPECT_FALSE(proposeAction(s).made);  // 100 is not above 40 x 5 x 0.8
+    hero(0, 3)->setHp(1350);
+    EXPECT_FALSE(proposeAction(s).made);  // nor is 150
+    hero(0, 3)->setHp(1330);
+    EXPECT_EQ(proposeAction(s).targetSlot, 3);  // 170 is
     hero(0, 3)->setHp(1000);
-    Proposal p = proposeAction(s);
-    EXPECT_EQ(p.targetSide, 0);
-    EXPECT_EQ(p.targetSlot, 3);
-    EXPECT_NEAR(p.given, 600, 0.01);
-
-    // 64: the arena's heroes deal no normal damage (they stand at rest), so there is nobody to stop.
-    build();
-    s = give(0, 2, 64, {3});
+    expectForOwn(s, 1, 3, 600);
+    hero(0, 4)->setHp(900);
+    EXPECT_EQ(proposeAction(s).targetSlot, 4);  // not the first hurt one
+    hero(0, 2)->setHp(800);
+    EXPECT_EQ(proposeAction(s).targetSlot, 2);  // nor the last
+    expectNothingOnceFallen(s, 1);
+}
+
+TEST_F(Skills61To65, DemonArtIsNotProposedAgainstHeroesAtRest) {
+    // The arena's heroes deal no normal damage (they stand at rest), so there is nobody to stop.
+    Skill* s = give(0, 2, 64, {3});
     EXPECT_FALSE(proposeAction(s).made);
-
-    // 65: an own hero with a free lane before the strongest (all equal here: the first).
-    build();
-    s = give(0, 2, 65, {0.3f, 4});
-    p = proposeAction(s);
-    EXPECT_EQ(p.targetSlot, 0);
-    EXPECT_NEAR(p.given, 300, 0.01);
-    hero(1, 3)->setHp(0);
-    p = proposeAction(s);
-    EXPECT_EQ(p.targetSlot, 3);
-    EXPECT_NEAR(p.given, 12300, 0.01);
+}
+
+TEST_F(Skills61To65, BloodlustIsProposedForAFreeLaneBeforeTheStrongest) {
+    for (int lane : {1, 3, 4}) {
+        SCOPED_TRACE(lane);
+        build();
+        Skill* s = give(0, 2, 65, {0.3f, 4});
+        expectForOwn(s, 2, 0, 300);  // all equally strong: the first
+        hero(1, lane)->setHp(0);
+        expectForOwn(s, 2, lane, 12300);
+        hero(1, lane)->setHp(1500);
+        expectForOwn(s, 2, 0, 300);  // the lane is held again
+        expectNothingOnceFallen(s, 2);
+    }
 }
 
 TEST_F(Skills61To65, DemonArtAnswersEnemyCasts) {
@@ -161,6 +201,8 @@
     auto0.onCommand(&enemy);
     ASSERT_EQ(auto0.getCandidates().size(), 1u);
     const BattleCommand& answer = auto0.getCandidates().front()->getCommand();
+    EXPECT_EQ(answer.side, 0);
+    EXPECT_EQ(answer.slot, 2);
     EXPECT_EQ(answer.targetSide, 1);
     EXPECT_EQ(answer.targetSlot, 4);
     EXPECT_EQ(answer.sequenceId, 5);
